kelvoCaptureOpenDevice can return KELVO_OK with a tty path that was silently cut to fit the caller's buffer, and a cut path may name another device. A path that does not fit should be refused with KELVO_CAPTURE_USAGE and a reason giving the size needed, before the slot is touched. Passing no path buffer must stay allowed.

Refusal reasons that exceed the error buffer should end in "..." where there is room for it, and must not stop in the middle of a UTF-8 character. Reporting a refusal should also not need memory, since running out there ends the program.

The two functions that fill caller buffers both go through copyText, which hands the text to snprintf with the caller's size. That writes at most size-1 bytes and a NUL, and the return value, which would reveal a cut, is ignored. The same treatment applies to two very different texts: the tty path that kelvoCaptureOpenDevice gives back, and the reason of a refusal. Neither the caller nor the library learns that something was lost.

For the path this is a wrong answer. Take a device at /dev/ttyACM10, which is 13 characters, and a path buffer of 13 bytes. Today the device is opened, the buffer receives "/dev/ttyACM1", and the result is KELVO_OK. That string is a perfectly plausible path of a different device, so a program that stores it or shows it points at the wrong hardware. A cut path is never useful, so the only honest outcomes are the whole path or a refusal.

A path buffer that is too small is the caller's mistake, so the refusal is a CaptureError of kind usage, which guarded already turns into KELVO_CAPTURE_USAGE. The reason starts with the path, because the interface promises that the reason names the device, and then gives both sizes. In the example it says that the path needs a buffer of 14 bytes, but the caller's has 13. With a buffer of 14 bytes the whole path and its NUL fit, and the call proceeds as it does today.

The moment of the check matters. The present code opens the device first and works out the path afterwards, so a check placed at the copy would refuse while leaving the device open and locked. It would also come too late for a slot that was already in use, since kelvoOpen closes the earlier port first. I therefore call pathOf on the resolved target and check the size before openDevice. This also removes a smaller flaw: if building the path string fails today, the caller gets a refusal although the slot is open. After the change, nothing that can throw follows openDevice inside that function.

Moving pathOf ahead of openDevice should be harmless, because its declaration describes it as extracting the path from what resolveDevice gave, and it takes no slot. One order does change: a caller with too small a buffer and a device that would not open now hears about the buffer rather than about the device. A null buffer, or a size of zero or less, keeps meaning that the path is not wanted, so that case must pass the check without a complaint and leave the buffer untouched.

Reasons need the opposite policy. Refusing to report a refusal makes no sense, and the beginning of a long reason is still worth reading because it carries the device's name. What is missing is a sign that the text was cut, particularly as the useful hint may stand at the end. So a reason that does not fit ends in "...", provided the buffer has room for more than the mark alone. With a size of 4, "refused" still becomes "ref", as today, while a size of 7 now gives "ref..." instead of "refuse".

The cut must also respect characters. Paths and device texts can hold non-ASCII bytes, and a cut by byte count can leave half a character that a strict UTF-8 decoder rejects. Consider the 13-byte text "Gerät belegt" with a buffer of 5 bytes: today it becomes "Ger" followed by the first byte of "ä" alone. Under the new rule it becomes "G...". With 8 bytes the mark leaves 4 for the text, the cut would fall inside "ä", and it moves back by one byte to give "Ger...".

Moving back needs a bound, because a text is not guaranteed to be UTF-8. A character has at most three continuation bytes, so I step back at most three times. If the position still holds a continuation byte, the text is not UTF-8 there and the plain byte limit is used. Without that bound, a run of such bytes could shrink the reason to nothing.

The third weakness is in the parameter type of copyText. It takes a const std::string reference, so each call with e.what() or a literal builds a temporary string, all but the one on success inside a catch handler. If that allocation fails, the new exception is not caught by the neighbouring handlers, and because guarded is noexcept, the program terminates. That is most likely exactly when std::bad_alloc is being reported. Taking a std::string_view and writing with std::copy removes the allocation, and the calls in guarded compile as they are.

I considered returning a flag from copyText and letting each caller react to it, which is what the snprintf return value suggests. That would put the path check after the open again, so a separate check beforehand is the better fit. I also keep one copying function for both texts: once the check has passed, the path fits whole and copyText neither cuts nor marks it. The command line tool passes arrays with sizeof, and these are probably large enough for ordinary paths, so I expect it to see no difference there.

Tests should pin the path boundary with a simulated device: a buffer of exactly the path's length is refused with KELVO_CAPTURE_USAGE and leaves the slot closed, while one byte more succeeds with the full path. A null path buffer must still open the device. For reasons, a null device name gives a refusal without any hardware; comparing its text in a large buffer with the text in small ones checks the mark, the NUL and the sizes too small for a mark. A name with multi-byte characters, tried at successive buffer sizes, would cover the character boundary if the reason repeats the name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The capture library's C interface to one device at a time: the naming,
 // opening and configuring a session does, for programs that drive a slot
-// themselves.
-#include <cstdio>
+// themselves. Of the texts that go into the caller's buffers, a path arrives
+// whole or the call is refused, and a reason that does not fit is cut.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captureError.h"
@@ -15,13 +17,44 @@
 
 using kelvo::capture::CaptureError;
 
-// snprintf writes at most size-1 characters plus a NUL, e.g. size 4 turns "refused" into "ref"; a
-// null buffer or a size of zero or less is left untouched.
-void copyText(const std::string &text, char *out, int size) {
-    if (out != nullptr && size > 0) std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+// Ends a text that its buffer cuts short.
+constexpr std::string_view kCutMark = "...";
+
+// The start of `text` in at most `limit` bytes, ending between two UTF-8 characters. Where the text
+// is not UTF-8 the cut falls at `limit` itself.
+std::string_view startOf(std::string_view text, size_t limit) noexcept {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
 }
 
-// Runs `work`; what it throws goes to `error` as the result says.
+// Writes at most size-1 bytes plus a NUL. A longer text is cut and marked, e.g. size 7 turns
+// "refused" into "ref..."; a buffer without room for more than the mark gets the start alone, e.g.
+// "ref" for size 4. A null buffer or a size of zero or less is left untouched.
+void copyText(std::string_view text, char *out, int size) noexcept {
+    if (out == nullptr || size <= 0) return;
+    const size_t room = static_cast<size_t>(size) - 1;
+    const bool marked = text.size() > room && room > kCutMark.size();
+    const std::string_view start = startOf(text, marked ? room - kCutMark.size() : room);
+    char *end = std::copy(start.begin(), start.end(), out);
+    if (marked) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    *end = '\0';
+}
+
+// Refuses a path that does not fit into `size` bytes with its NUL: cut short, it could name another
+// device. A null buffer or a size of zero or less means that the caller does not want the path.
+void requireRoom(const std::string &path, const char *out, int size) {
+    if (out == nullptr || size <= 0 || path.size() < static_cast<size_t>(size)) return;
+    throw CaptureError(path + ": the path needs a buffer of " + std::to_string(path.size() + 1) +
+                           " bytes, but the caller's has " + std::to_string(size),
+                       CaptureError::Kind::usage);
+}
+
+// Runs `work`; the text of what it throws goes to `error`, cut as copyText does when it is too
+// long, and the result says whether the caller's request was at fault.
 template <typename Work>
 int guarded(char *error, int errorSize, Work work) noexcept {
     try {
@@ -38,7 +71,8 @@
         copyText(e.what(), error, errorSize);
     } catch (...) {
         // Catching everything keeps any exception from crossing the C boundary of these noexcept
-        // functions.
+        // functions. The handlers allocate nothing: an exception thrown in one of them would not be
+        // caught by the others and would end the program.
         copyText("unexpected failure", error, errorSize);
     }
     return KELVO_REFUSED;
@@ -72,9 +106,12 @@
     return guarded(error, errorSize, [&] {
         // A null device becomes an empty name, which resolveDevice refuses as a usage error.
         const std::string target = kelvo::capture::resolveDevice(device != nullptr ? device : "");
+        // The caller receives just the tty path, even when a whole list line was given.
+        const std::string ttyPath = kelvo::capture::pathOf(target);
+        // Checked before the open, so that a refusal for the buffer leaves the slot as it was.
+        requireRoom(ttyPath, path, pathSize);
         kelvo::capture::openDevice(dev, target);
-        // The caller receives just the tty path, even when a whole list line was given.
-        copyText(kelvo::capture::pathOf(target), path, pathSize);
+        copyText(ttyPath, path, pathSize);
     });
 }
 
